The restart scenario for buyers waiting at the desk says that each buyer comes back holding what it held, but it compares just the number of buyers and their combined fish. A restart that moves fish from one buyer to another would go unnoticed. The scenario should fail when the individual holdings differ, since each buyer pays for its own fish.

The helper `atDesk` walks `CurrentBuyers`, keeps those whose `CashierIndex()` is not -1, and folds them into two numbers: how many there are and the sum of their `PickedCount()`. After the restart the test compares those two numbers with the earlier ones. The failure message on the second comparison says "each stands at the desk holding what it held", which is a statement about individual buyers. A sum cannot support it, because the individual counts are already gone when the comparison happens.

Suppose two buyers wait at the desk before the save, one holding 1 fish and the other 3. The present helper gives 2 buyers and 4 fish. If the restored world had both buyers holding 2 fish, the helper would again give 2 and 4, so both expectations would pass although neither buyer holds what it held. With one entry per buyer, the lists are {1, 3} before and {2, 2} after, and the comparison fails. GoogleTest also prints both lists, so the failure shows which holdings changed. The saved record keeps a `Count` for every buyer at the cashier, so per-buyer holdings are what the restart is meant to restore.

I therefore let the helper return the held counts themselves and derive the buyer count from the size of that list. I sort the list before returning it. `CurrentBuyers` returns buyers in order of creation, and this scenario makes no claim that a restart creates them in the order they had before. Counts found as 1, 2 before and 2, 1 after both become {1, 2} and compare equal, which is right for this check. Pairing buyers by `CashierIndex()` would be stricter, but it would also demand that places in the line survive the restart, and that is a separate promise I would have to verify first. I also leave the picked kind out: the test stocks a single tank, so the kind would probably add little here.

The helper still captures the fixture, so the second call reads the new engine. The first list holds plain integers, so it stays valid after the first engine is gone. `buyersBefore` remains an `int32_t`, so the guard that at least one buyer waits and the later comparison with `WaitingCount()` work as they do now. I keep a separate expectation on the number of buyers, because a lost buyer is then reported as such. The old comparison of sums needs no replacement of its own, since equal lists have equal sums.

What the test should pin down is that the number of buyers and the set of individual holdings both survive the restart. Sorting and the list type need `<algorithm>` and `<vector>`, so I include both directly. I expect the stricter check to pass with the program as it is, because the spawner recreates saved buyers at the cashier with their fish, but running the scenario still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -148,19 +150,19 @@
     tank->Unlock(true);
     tank->SpawnADFish(8);
     Seconds(60.0f);
-    // Counts the buyers that have a cashier, and their fish; an index of -1 means none is
-    // assigned. It captures the fixture rather than an engine, so the call after the restart reads
+    // The fish held by each buyer that has a cashier, one entry per buyer; an index of -1 means
+    // none is assigned. Sorted, so the order in which the restart creates the buyers does not
+    // matter. It captures the fixture rather than an engine, so the call after the restart reads
     // the new world.
-    const auto atDesk = [this] {
-        int32_t buyers = 0, fish = 0;
+    const auto heldAtDesk = [this] {
+        std::vector<int32_t> held;
         for (game::IBuyer* b : game::CustomerManager::CurrentBuyers(*engine))
-            if (b->CashierIndex() != -1) {
-                ++buyers;
-                fish += b->PickedCount();
-            }
-        return std::pair{buyers, fish};
+            if (b->CashierIndex() != -1) held.push_back(b->PickedCount());
+        std::sort(held.begin(), held.end());
+        return held;
     };
-    const auto [buyersBefore, fishBefore] = atDesk();
+    const std::vector<int32_t> heldBefore = heldAtDesk();
+    const auto buyersBefore = static_cast<int32_t>(heldBefore.size());
     ASSERT_GE(buyersBefore, 1);
     // Taken as a number now, because `tank` dies with the first engine.
     const int32_t inTank = tank->FishCount();
@@ -168,9 +170,10 @@
 
     Start(/*standInTank=*/false, scenario::CopyOfStore(*engine));
     Seconds(1.0f);
-    const auto [buyersAfter, fishAfter] = atDesk();
-    EXPECT_EQ(buyersAfter, buyersBefore);
-    EXPECT_EQ(fishAfter, fishBefore) << "each stands at the desk holding what it held";
+    // Compared buyer by buyer: 1 and 3 fish coming back as 2 and 2 would leave the sum unchanged.
+    const std::vector<int32_t> heldAfter = heldAtDesk();
+    EXPECT_EQ(static_cast<int32_t>(heldAfter.size()), buyersBefore);
+    EXPECT_EQ(heldAfter, heldBefore) << "each stands at the desk holding what it held";
     EXPECT_EQ(cashier->WaitingCount(), buyersBefore);
     // Sums over all tanks, so a fish restored to a different tank would also be noticed. If 5 were
     // in the tank and 3 in hands, putting the held ones back as well would give 8 instead of 5.
